Input scripts can only place a pointer event at absolute image pixels. Someone who writes a drag has to work out each point by hand, and moving the start of the drag means rewriting every point after it. Let move, press, release and wheel also take "by DX DY" where X Y stands, counted from the place of the previous pointer event. A press keeps its modifiers in front of "by", and a wheel keeps its turn there. A step with no pointer event before it, with wrong numbers, or leading outside the allowed coordinates should stop the script with a clear error.

Today every pointer event ends in one common check: exactly two words must be left, both have to be numbers within `kMaxCoordinate`, and they go straight into `e.pointer` as X and Y. The Parser remembers the modifiers and the button between events, but not where the pointer was. A script can therefore continue a drag in terms of its keys and its button, but not in terms of its position.

That makes gestures awkward to write. A drag is naturally "press here, go 50 pixels right, let go", yet the author has to spell out three absolute points. If the press moves, the later points have to be recalculated as well. The missing piece is small, because events are already handled in script order by an object that carries state.

Take "press ctrl 400 300; move by 50 0; release by 0 0". Under the present lines the press is accepted, but the move still has the three words "by 50 0" when it reaches the size check, so it fails with "move needs X Y". Under the new lines the press sets `place_` to 400, 300, and the move gives 450, 300. The release then gives 450, 300 again, still with ctrl and the left button, because the pointer is filled before the release clears that state.

I want a separate word rather than a sign on the number. A leading minus cannot mark a step, because the check against `-kMaxCoordinate` shows that negative absolute coordinates are legal. Treating only a plus as relative would leave steps to the left without a notation. The word "by" cannot be confused with a coordinate, and comparing it through `lowered` lets it be typed in any letter case, like the other words of a script.

Another option would be a single drag event that expands into a press, a move and a release. That only covers one gesture, and it would need its own rules for modifiers and for points in between. Steps compose with the events that exist, so a drag with several moves or a wheel turn under the pointer works without a new verb. Resolving the step in the parser also means that `ScriptEvent` keeps its shape: `osk render --input` and the window both receive absolute pixels in `PointerEvent`, as they do now.

I move the common check into a member function, `place`, which reads either form and stores the result in `place_`. The absolute branch keeps the same conditions in the same order and the same two messages, so scripts written with X Y give the same events and errors as before. The step branch counts three words, since "by" is still among them. One message does change for wrong input: "move by 5" has two words and today ends in "X and Y are pixels", while it will say "move by needs DX DY", which describes the mistake better.

The first pointer event has nothing to count from. I could start at 0, 0, but then a script that forgot its starting point would quietly act in the image's corner. `place_` is therefore an optional that is empty at first, and a step that finds it empty fails with a message that a pointer event is needed before it. All four pointer verbs set `place_`, including the wheel, so "the event before" means the same thing everywhere. Key events have no position and leave it alone, so a key between two moves does not disturb the chain.

The limits need two checks. A single step may be as large as twice `kMaxCoordinate`, because that is the distance from one end of the range to the other, and a smaller limit would refuse a step between two valid points. The sum is then checked against `kMaxCoordinate` itself, because steps add up. With "move 32760 10; move by 10 0" the sum is 32770, which is above 32767, so the second event fails with "move by leaves the range of X and Y". The additions cannot overflow: the stored place is always within the limit, so the largest sum is three times 32767.

The comments have to follow. The one at the top names what the Parser carries from event to event, and it should include the place of the pointer. It is also the right spot to describe the new forms, since they extend the list in InputScript.h, which stays as it is. The comment above `key` says which state a key event leaves alone, so it should mention `place_` too.

A test should pin the drag above with its coordinates, modifiers and button, plus a chain with a key event in the middle and a wheel turn such as "wheel 120 by 0 0". Negative steps and "BY" in capitals deserve a case. On the error side I would check a script that opens with a step, a step with one number missing, a step that is not a number, and a sum just past the limit next to one that lands exactly on 32767.

@@ -2,7 +2,15 @@
  * Turns a text of pointer and key events into checked ScriptEvents and stops at the first error.
  * readInputScript loads the bytes, parseInputScript cuts them into lines and parts, and one Parser
  * takes the parts in script order. That order matters because the Parser carries the held
- * modifiers and the button state from one event to the next.
+ * modifiers, the button state and the place of the pointer from one event to the next.
+ *
+ * Besides the forms listed in InputScript.h, a pointer event may give its place as a step:
+ *
+ *   move by DX DY       press [ctrl] [shift] [alt] by DX DY
+ *   release by DX DY    wheel N by DX DY
+ *
+ * The step counts from the place of the pointer event before it. Key events in between leave
+ * that place alone.
  */
 #include "graph/InputScript.h"
 
@@ -16,6 +24,8 @@
 namespace {
 
 constexpr int kMaxCoordinate = 32767;
+// A step may lead from one end of the coordinates to the other.
+constexpr int kMaxStep = 2 * kMaxCoordinate;
 // A thousand notches of 120, in either direction.
 constexpr int kMaxWheelDelta = 120 * 1000;
 
@@ -102,14 +112,11 @@
         } else {
             return fail(line, "unknown event '" + verb + "'");
         }
-        if (words.size() != 2) return fail(line, verb + " needs X Y");
-        const std::optional<int> x = number(words[0], kMaxCoordinate);
-        const std::optional<int> y = number(words[1], kMaxCoordinate);
-        if (!x || !y) return fail(line, "X and Y are pixels");
+        if (!place(words, verb, line)) return false;
         // The pointer is filled before the state below changes, so a release still carries the
         // button and modifiers of the press it ends. A press counts as left down although pressed_
         // is not set yet.
-        e.pointer = {*x, *y, held_, pressed_ || e.kind == ScriptEvent::Kind::press};
+        e.pointer = {place_->x, place_->y, held_, pressed_ || e.kind == ScriptEvent::Kind::press};
         if (e.kind == ScriptEvent::Kind::press) pressed_ = true;
         if (e.kind == ScriptEvent::Kind::release) {
             pressed_ = false;
@@ -138,8 +145,38 @@
         return m != 0;
     }
 
-    // Shift comes from the event's own word, not from held_, and a key event changes neither held_
-    // nor pressed_. "key shift" alone fails, since no name is left.
+    struct Place {
+        int x;
+        int y;
+    };
+
+    // Takes the last words of a pointer event, "X Y" or "by DX DY", and sets place_. A step counts
+    // from the pointer event before, so the first one of a script cannot be a step. Steps add up,
+    // which is why their sum is held to the limit of a written coordinate.
+    bool place(const std::vector<std::string_view>& words, const std::string& verb, int line) {
+        const bool step = !words.empty() && lowered(words.front()) == "by";
+        if (!step) {
+            if (words.size() != 2) return fail(line, verb + " needs X Y");
+            const std::optional<int> x = number(words[0], kMaxCoordinate);
+            const std::optional<int> y = number(words[1], kMaxCoordinate);
+            if (!x || !y) return fail(line, "X and Y are pixels");
+            place_ = Place{*x, *y};
+            return true;
+        }
+        if (words.size() != 3) return fail(line, verb + " by needs DX DY");
+        if (!place_) return fail(line, verb + " by needs a pointer event before it");
+        const std::optional<int> dx = number(words[1], kMaxStep);
+        const std::optional<int> dy = number(words[2], kMaxStep);
+        if (!dx || !dy) return fail(line, "DX and DY are pixels");
+        const Place next{place_->x + *dx, place_->y + *dy};
+        if (std::max(next.x, next.y) > kMaxCoordinate || std::min(next.x, next.y) < -kMaxCoordinate)
+            return fail(line, verb + " by leaves the range of X and Y");
+        place_ = next;
+        return true;
+    }
+
+    // Shift comes from the event's own word, not from held_, and a key event changes none of held_,
+    // pressed_ and place_. "key shift" alone fails, since no name is left.
     bool key(ScriptEvent& e, std::vector<std::string_view>& words) {
         e.kind = ScriptEvent::Kind::key;
         if (!words.empty() && lowered(words.front()) == "shift") {
@@ -158,6 +195,7 @@
 
     uint8_t held_ = 0;     // the modifiers of the last press
     bool pressed_ = false; // the left button is down
+    std::optional<Place> place_; // of the last pointer event; none before the first
 };
 
 } // namespace
